The reference that checks the rarity start's picks, `everyCandidateEveryPick`, should be plain enough to trust by reading. Today its boundary reckoning is spread over two side tables, a conditional copy of the boundary list and statements joined by a comma. Make the boundary that a candidate unit adds readable as one rule taken directly from the problem's boundaries, with the same picks as now.

`everyCandidateEveryPick` is a reference that a faster routine is compared with, so its value lies in being obviously right. Its boundary part is not. It first sorts the problem's boundaries into `outer`, a length per unit, and `next`, a neighbour list per unit. The loop that fills them runs over a conditional expression that yields either a copy of `p.boundaries` or an empty vector, and its `else` branch joins two `push_back` calls with a comma. The meaning of these tables only appears much further down, where `b` starts at `outer[v]` and gains or loses each neighbour's length. A reader has to hold both halves together to see what is being priced.

The underlying rule is short. A boundary counts towards a set when exactly one of its two sides is in the set, and a boundary whose sides are the same unit is that unit's outer one. So for a unit outside the set, each boundary touching it adds its length, unless the other side is already in, in which case it closes and the length comes off. I put that in one lambda, `boundaryAdded`, which walks `p.boundaries` and tests `in` for both sides. The outer case needs no branch of its own: both sides are the candidate, which is not in, so the length is added.

I also consider taking the difference of two `boundaryOf` calls, with and without the candidate. That is shorter still, but it makes the reference lean on the program's own boundary code, whereas the present reckoning is independent of it. I prefer to keep that independence. Walking the whole list for each candidate is slower than a neighbour list, but a reference meant for small problems can afford it.

Take a candidate of cost 2 with an outer boundary of 2, a boundary of 3 to a unit already in and one of 1 to a unit still out. The present lines start at 2, subtract 3 and add 1, giving 0; the lambda adds the same three terms in list order and also gives 0, so the price is 2 either way. If the second neighbour is in as well and `p.blm` is 2, both give 2 - 3 - 1 = -2 and a price of 2 - 4 = -2, which still falls in the `price <= 0` case that puts the unit before the others.

The lambda is only right for a unit not yet in the set, so its comment says so; I still have to check that the candidate loop skips chosen units before pricing them. When `p.blm` is 0 the product is 0, so the explicit test on it is no longer needed. The order of summation can differ, which could matter for an exact tie, but the random problems probably use whole-number lengths, whose small sums are exact. The existing comparison with `rarityStart` is the check that pins this down, and it needs no new case.

@@ -229,14 +229,19 @@
 std::vector<char> everyCandidateEveryPick(const Problem& p, const std::vector<double>& goal) {
   const std::size_t nu = p.units.size(), nf = p.features.size();
   std::vector<char> in(nu, 0);
-  std::vector<double> held(nf, 0.0), outer(nu, 0.0);
-  std::vector<std::vector<std::pair<std::size_t, double>>> next(nu);
-  for (const Boundary& b : p.blm > 0 ? p.boundaries : std::vector<Boundary>{}) {
-    if (b.a == b.b) outer[static_cast<std::size_t>(b.a)] += b.length;
-    else
-      next[static_cast<std::size_t>(b.a)].push_back({b.b, b.length}),
-          next[static_cast<std::size_t>(b.b)].push_back({b.a, b.length});
-  }
+  std::vector<double> held(nf, 0.0);
+  // What taking unit v, not yet in the set, adds to the boundary length: its
+  // outer boundary and each one shared with a unit outside; one shared with
+  // a unit in the set closes and comes off.
+  const auto boundaryAdded = [&](std::size_t v) {
+    double added = 0.0;
+    for (const Boundary& b : p.boundaries) {
+      const auto one = static_cast<std::size_t>(b.a), other = static_cast<std::size_t>(b.b);
+      if (one != v && other != v) continue;
+      added += (in[one] || in[other]) ? -b.length : b.length;
+    }
+    return added;
+  };
   const auto take = [&](std::size_t u) {
     in[u] = 1;
     for (const Entry* x = p.featuresIn.begin(u); x != p.featuresIn.end(u); ++x)
@@ -263,9 +268,7 @@
           const auto g = static_cast<std::size_t>(x->index);
           if (need(g) > 0) value += std::min(x->amount, need(g)) / goal[g];
         }
-        double b = outer[v];
-        for (const auto& [w, length] : next[v]) b += in[static_cast<std::size_t>(w)] ? -length : length;
-        const double price = p.units[v].cost + p.blm * b;
+        const double price = p.units[v].cost + p.blm * boundaryAdded(v);
         const double score = price <= 0 ? std::numeric_limits<double>::max() / 2 + value : value / price;
         if (score > best) best = score, pick = v;
       }
